Several style tests list the styles of a patcher or of the library, and what they check about the list varies. The test of pasting a box with a differing definition checks only that one style is left, not which one. The paste clean-up test never shows that the unused style was in the patcher beforehand. The test of a patcher with its own styles does not look at the list after a conflicting merge. These tests should compare the full list of names, so that a wrong style cannot pass and a failure names the styles found.

Five tests call style_getnames, and each one declares a count and an array, makes the call, looks at the result and frees the array. What they do with the result differs. Two of them copy the texts into a vector called left and compare it whole. Two assert a count and then compare single entries with sym(...). The last one, which follows the check that textcolor is still blue, only checks that the count is 1.

The count alone is the weakest of these. The comment beside it says that the temporary style is gone, but EXPECT_EQ(n, 1) holds for any single entry. If the table held one style called "tmp" and no "s", the present line would compare 1 with 1 and pass. Comparing the list {"tmp"} with {"s"} fails, and the message shows the name that should not be there. The box checks just before it make that state unlikely, but the line should state its claim by itself.

The two tests that assert a count are exact, but they say little when they fail. Suppose a merge of "lib" also puts an entry into the patcher's table next to "fresh". ASSERT_EQ(n, 1) then reports 2 against 1 and leaves the test before any name is seen. With whole lists, the same fault prints {"fresh", "lib"} against {"fresh"}, which points directly at the merge.

The natural form already exists in the file: the vector of strings that the two removal tests build. I move that loop into one small function in the anonymous namespace, ahead of the first test, and let all five places use it. It takes the context as void*, because style_getnames does so too, and because the calls pass either p or a null pointer for the library.

I considered returning the symbols themselves, since two tests compare symbol pointers today. A failed comparison would then print addresses, which defeats the purpose. Returning only texts would lose something, however: names[0] == sym("fresh") also shows that the entry is the interned symbol. So the function checks each entry against sym of its own text before copying the text. The pointer check therefore survives where it exists now, and the other three lists gain it.

Freeing also belongs in that function. The header says that the array is a new block for the caller to free when the count is non-zero, so I free it under exactly that condition. The existing places free it unconditionally, which makes no difference for the lists they expect, because none of those is empty. The comment about who frees the array moves along with the call, as it would describe nothing in the merge test any more.

The result code of style_getnames is ignored at every present call, and I keep it that way. A failed call would leave the count at 0 and the array null, assuming that it does not touch its outputs, and the function would return an empty list. Every comparison expects at least one name, so such a failure still shows up.

In the paste test I also want the state before jpatcher_postpastestyles. At present the list is read only afterwards, so the absence of "unused" would look the same if it had never reached the table. Reading the list just before the call should give {"base", "before", "unused", "used"}, since all four are stored in p. The later list stays {"base", "before", "used"}, and the difference between the two is exactly the entry the clean-up removes. The order follows from the header's promise of sorted names.

The second new check goes after the merge that reports a conflict of 1. There the test asks only which object the lookup of "lib" gives. A copy of "lib" stored in the patcher would probably be found first and fail that check, but this depends on the search order of the lookup. Expecting the patcher's list to be just {"own"} states the fact directly. It should hold today: the other merge test finds only "fresh" in the patcher after three merges of "lib", so a library name is not copied and library names are not mixed into the list.

Replacing ASSERT_EQ with EXPECT_EQ in two places does not weaken anything. The assertions were needed because the next lines index the array, and names[1] must not be read when the count is lower. Comparing vectors does no indexing, so the tests can go on safely, and the merge test still reaches its lookup in the library after a mismatch.

The long names need a little care. The expected list is built as {stem + "a", stem + "b"}, so both the count of 2 and the order are still covered. If the two keys were cut and shared an entry, the list would hold one name and the comparison would fail, as the count does now. The failure text would be long, because gtest prints the strings whole, but that affects only a failing run. I accept this in order to have one form of check everywhere.

Nothing outside these tests has to change. The function uses only style_getnames, sym, sysmem_freeptr and standard containers, all of which the file uses already, so no include is needed. The check inside it is an EXPECT_EQ and not an ASSERT_EQ, because gtest's fatal assertions return without a value and cannot be used in a function that returns a vector.

@@ -14,6 +14,27 @@
 namespace {
 
 using Styles = StyleTest;
+
+// The names of the styles in a patcher's table, or in the library's for null, in the order
+// style_getnames gives them. Comparing the whole list shows on a failure which style is missing or
+// left over, where a count would only show how many there are.
+std::vector<std::string> names_in(void* context)
+{
+    t_atom_long n = 0;
+    symbol** names = nullptr;
+    style_getnames(context, &n, &names);
+    std::vector<std::string> out;
+    for (t_atom_long i = 0; i < n; ++i) {
+        // The text alone would not show whether the entry is the interned symbol of that text.
+        EXPECT_EQ(names[i], sym(names[i]->name)) << names[i]->name;
+        out.push_back(names[i]->name);
+    }
+    // The array is the caller's to free with sysmem_freeptr when there are names; the symbols in
+    // it are not freed.
+    if (n != 0)
+        sysmem_freeptr(names);
+    return out;
+}
 
 // Two class groups that give the same attribute different colours, with "multi" set to 1. The
 // round trip test below uses it again.
@@ -145,16 +166,9 @@
     style_mergetopatcher(p, d, &conflict);
     object_free(d);
     EXPECT_EQ(conflict, 0);
-    t_atom_long n = 0;
-    symbol** names = nullptr;
-    // The array of names is the caller's to free with sysmem_freeptr; the symbols in it are not
-    // freed.
-    style_getnames(p, &n, &names);
-    // A count of one also shows that the three merges of "lib" above put nothing into the
+    // "fresh" standing alone also shows that the three merges of "lib" above put nothing into the
     // patcher's table.
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(names[0], sym("fresh"));
-    sysmem_freeptr(names);
+    EXPECT_EQ(names_in(p), (std::vector<std::string>{"fresh"}));
     // A merged style belongs to the patcher alone, so a lookup in the library, with a null
     // patcher, does not find it.
     EXPECT_EQ(style_lookup(nullptr, sym("fresh")), nullptr);
@@ -181,6 +195,9 @@
     style_mergetopatcher(p, d, &conflict);
     object_free(d);
     EXPECT_EQ(conflict, 1);
+    // Only "own", stored above, is in the patcher's table: the merge put no "lib" beside it,
+    // whatever order the lookup below searches in.
+    EXPECT_EQ(names_in(p), (std::vector<std::string>{"own"}));
     EXPECT_EQ(style_lookup(p, sym("lib")), library);
 }
 
@@ -196,13 +213,7 @@
     // Nothing has been stored in p, so this call works on the library's table, which is why the
     // names are then listed with a null patcher.
     style_removeunused(p, 0);
-    t_atom_long n = 0;
-    symbol** names = nullptr;
-    style_getnames(nullptr, &n, &names);
-    std::vector<std::string> left;
-    for (t_atom_long i = 0; i < n; ++i)
-        left.push_back(names[i]->name);
-    sysmem_freeptr(names);
+    const std::vector<std::string> left = names_in(nullptr);
     EXPECT_EQ(left, (std::vector<std::string>{"base", "used"}));
 }
 
@@ -218,15 +229,12 @@
     stored(R"({"default": {"bgcolor": [0, 0, 1, 1]}, "name": "base", "multi": 0})", p);
     t_style* unused = stored(R"({"default": {"bgcolor": [0, 0, 1, 1]}, "name": "unused", "multi": 0})", p);
     set_style(box(), "used");
+    // All four are in the table up to here, so what is missing afterwards was removed by the call
+    // that follows.
+    EXPECT_EQ(names_in(p), (std::vector<std::string>{"base", "before", "unused", "used"}));
     jpatcher_postpastestyles(p);
     loose.push_back(unused);  // a removed entry leaves the style to its holder
-    t_atom_long n = 0;
-    symbol** names = nullptr;
-    style_getnames(p, &n, &names);
-    std::vector<std::string> left;
-    for (t_atom_long i = 0; i < n; ++i)
-        left.push_back(names[i]->name);
-    sysmem_freeptr(names);
+    const std::vector<std::string> left = names_in(p);
     // "before" has no box but was there ahead of the paste, "base" is kept as the parent of
     // "used", and "unused" is gone. The names come back sorted, not in the order they were stored.
     EXPECT_EQ(left, (std::vector<std::string>{"base", "before", "used"}));
@@ -252,11 +260,8 @@
     EXPECT_EQ(read_colour(b, "bgcolor"), kGreen);
     EXPECT_EQ(object_attr_getinherited(b, sym("textcolor")), 1);
     EXPECT_EQ(read_colour(b, "textcolor"), kBlue);
-    t_atom_long n = 0;
-    symbol** names = nullptr;
-    style_getnames(p, &n, &names);
-    EXPECT_EQ(n, 1);  // the temporary style is gone
-    sysmem_freeptr(names);
+    // The temporary style is gone, and the one left is the patcher's "s".
+    EXPECT_EQ(names_in(p), (std::vector<std::string>{"s"}));
 }
 
 TEST_F(Styles, GradientDefaultTakesAngleAndProportionFromTheAtomsOrTheirDefaults)
@@ -346,13 +351,7 @@
         ASSERT_NE(s, nullptr) << end;
         EXPECT_EQ(style_getname(s), sym((stem + end).c_str())) << end;
     }
-    t_atom_long n = 0;
-    symbol** names = nullptr;
-    style_getnames(p, &n, &names);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(names[0], sym((stem + "a").c_str()));
-    EXPECT_EQ(names[1], sym((stem + "b").c_str()));
-    sysmem_freeptr(names);
+    EXPECT_EQ(names_in(p), (std::vector<std::string>{stem + "a", stem + "b"}));
 }
 
 // A fill read into four atoms gives its colour; what the fill lacks reads as 0.
